Importers whose last reference a suite call held are let go strictly one after another. When the end of one importer waits for its plug-in's reads, every importer handed over after it stays alive until that wait is over, even if it could end at once. Please let several such importers end side by side, up to a small fixed limit, so that one slow file does not hold up unrelated ones. Their order of ending may then vary. The extra threads should not linger once the work is done, and WaitForImporterReleases must still wait for all of it.

The `Releaser` has a single thread. `Hand` puts the importer in `queue_` and starts `thread_` if it is not joinable, and `Run` takes one object at a time, sets `releasing_`, drops the lock and calls `object.Reset()`. The comment above that call says what it costs: the importer ends there, and its quiet waits for the plug-in's reads. While that wait lasts, nobody takes the next object from the queue.

Take two importers, A and B, where A's end waits ten seconds for a read and B's end needs no wait. A is handed over first and B one second later. Under the present lines `thread_` is joinable when B arrives, so B only joins the queue, and its `Reset` starts about nine seconds later. During that time B probably keeps its file open, although nothing about B is slow.

I want B to get a thread of its own in that situation. The condition should be that more importers are queued than there are threads free to take them. I therefore keep two counts under `lock_`: `running_` for threads that have not ended and `idle_` for those not releasing anything. `Hand` starts a thread when `queue_.size() > idle_` and `running_` is below the limit. In the example, B arrives with one queued object, no idle thread and one running thread, so a second thread starts and B ends without waiting for A.

A new thread has to count as idle from the moment it is started, not from the moment it first waits. Otherwise two quick calls to `Hand` could start too many threads, because the first thread would not yet be counted as available. `StartThread` raises both counts while `lock_` is held, and `Run` begins by taking the same lock, so the new thread cannot see the counts before they are right.

The simplest alternative is one thread per importer, but a project that closes many clips during suite calls could then start a large number of threads at once, each running plug-in code. I prefer a fixed limit of four. If four importers are all waiting for reads, a fifth stays queued until one of those threads is free, which is the present behaviour with four threads instead of one. Detached threads would also be simpler, but the last stop must know that the threads are really gone before the plug-ins go, so each thread has to stay joinable.

The extra threads should not stay around after a burst. I add `idle_ > 1` to the wait condition in `Run`, so a thread that finds the queue empty while another is idle leaves the loop. It lowers `idle_` under the lock, so the last idle thread sees a count of one and keeps waiting. In the example, B's thread stays while A is still ending, and when A is done the count reaches two and one of the two threads ends. One idle thread remains for the next importer, just as it does today.

A thread that ends by itself leaves a `std::thread` handle that somebody must join. Joining it in `Hand` would make a plug-in's thread wait for another thread's exit, which I want to avoid. Instead, the ending thread moves its own handle from `threads_` to `ended_` and joins whichever handle was there before, after it has released the lock. At most one finished handle is therefore kept in `ended_`, and no suite call joins anything.

`WaitAndEnd` needs the matching changes. Its condition becomes `calls_ == 0`, an empty queue and `idle_ == running_`, where the last part replaces `!releasing_` and means that no thread is inside a `Reset`. It then sets `stopping_`, takes all the handles in `threads_` together with `ended_`, and joins them outside the lock. If a thread is just ending by itself at that moment, its handle is in `ended_`, so the stop waits for that one too. A thread whose handle the stop has already taken does not find itself in `threads_` and simply returns.

The counts also settle a case around the stop. If a new suite call hands over an importer while `WaitAndEnd` is joining, the present code can start a thread that serves it and returns because `stopping_` is still true. `thread_` then stays joinable although nothing runs, and a later `Hand` starts no thread. With the new lines a returned thread is no longer counted in `running_` or `idle_`, so the next `Hand` starts a fresh one.

Starting a thread can fail. For the first thread I let the exception through, as happens today, because nobody would serve the queue. For an additional thread the failure is harmless, since a running thread gets to the importer in its turn, so `StartThread` returns without touching the counts. The next `Hand` that finds too few idle threads tries again.

What a caller can notice is that importers may now end at the same time and in a different order from the one in which they were handed over. The host probably already lets importers go on other threads of its own, so plug-ins should cope with files closing in parallel, but this still has to be checked for older plug-ins. The three callers of `WaitForImporterReleases`, the library's initialisation code, the test helper and `ImporterHoldTest.cpp`, need no change, because the call still returns only after every handed-over importer has ended.

A test should hand over an importer whose destructor blocks on a latch, then a second one, and expect the second to be destroyed while the first is still blocked. It should then open the latch, call `WaitForImporterReleases` and expect both to be gone. A second case should block four importers and check that a fifth ends only after one of them is let through. A third should hand over another importer after a completed stop and wait again, which shows that the threads start anew.

@@ -1,9 +1,13 @@
 #include "SuiteCall.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Hookwell/CallbackInstanceID.h"
 
@@ -16,9 +20,15 @@
 
 namespace {
 
-// The host's releasing thread: it lets go of the importers whose last
-// reference a suite call held, off the plug-ins' threads. Started on the
-// first one; ended by WaitForImporterReleases.
+// The most releasing threads at once, and so the most importers that end
+// side by side on them.
+constexpr std::size_t kMaxReleasingThreads = 4;
+
+// The host's releasing threads: they let go of the importers whose last
+// reference a suite call held, off the plug-ins' threads. An importer's end
+// may wait long for its plug-in's reads, so one handed over meanwhile gets
+// another thread, up to kMaxReleasingThreads. Started as they are needed;
+// one stays when the work is done, until WaitForImporterReleases ends it.
 class Releaser {
  public:
   static Releaser& Get() {
@@ -39,48 +49,86 @@
   void Hand(KWB::InterfaceRef<KWB::KWBUnknown> object) {
     std::lock_guard hold(lock_);
     queue_.push_back(std::move(object));
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    // Each idle thread takes one queued importer; more than that need
+    // another thread.
+    if (queue_.size() > idle_ && running_ < kMaxReleasingThreads) StartThread();
     changed_.notify_all();
   }
 
   void WaitAndEnd() {
+    std::vector<std::thread> ending;
     std::thread ended;
     {
       std::unique_lock hold(lock_);
-      changed_.wait(hold, [&] { return calls_ == 0 && queue_.empty() && !releasing_; });
+      changed_.wait(hold, [&] { return calls_ == 0 && queue_.empty() && idle_ == running_; });
       stopping_ = true;
       changed_.notify_all();
-      ended = std::move(thread_);
+      ending.swap(threads_);
+      ended = std::move(ended_);
     }
+    for (std::thread& thread : ending) thread.join();
     if (ended.joinable()) ended.join();
     std::lock_guard hold(lock_);
     stopping_ = false;
   }
 
  private:
+  // Starts one more releasing thread, idle until it takes an importer;
+  // `lock_` is held.
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+      // A thread that runs already gets to the queue in its turn.
+      if (running_ == 0) throw;
+      return;
+    }
+    ++running_;
+    ++idle_;
+  }
+
   void Run() {
     std::unique_lock hold(lock_);
     for (;;) {
-      changed_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
+      // One idle thread stays for the next importer; any other ends.
+      changed_.wait(hold, [&] { return stopping_ || !queue_.empty() || idle_ > 1; });
+      if (queue_.empty()) break;
       KWB::InterfaceRef<KWB::KWBUnknown> object = std::move(queue_.front());
       queue_.pop_front();
-      releasing_ = true;
+      --idle_;
       hold.unlock();
       // The importer ends here: its quiet waits for the plug-in's reads.
       object.Reset();
       hold.lock();
-      releasing_ = false;
+      ++idle_;
       changed_.notify_all();
     }
+    --idle_;
+    --running_;
+    // Leaves its handle for the next thread that ends, or the stop, to join,
+    // and joins the one left before. A stop under way has the handle already.
+    std::thread before;
+    const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    if (own != threads_.end()) {
+      before = std::exchange(ended_, std::move(*own));
+      threads_.erase(own);
+    }
+    hold.unlock();
+    if (before.joinable()) before.join();
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<KWB::InterfaceRef<KWB::KWBUnknown>> queue_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
+  // The last thread that ended by itself, not yet joined.
+  std::thread ended_;
   std::int32_t calls_ = 0;
-  bool releasing_ = false;
+  // The threads that have not ended, and those of them releasing nothing.
+  std::size_t running_ = 0;
+  std::size_t idle_ = 0;
   bool stopping_ = false;
 };
 
